In the main menu, a choice is described in three separate places: its number is typed into the label on the screen, repeated as a case where the chosen screen is run, and bounded by a literal 12 where the entry is read. Nothing ties these together, so a choice that is added or moved can show one number and run another screen, or simply beep. Describe each numbered choice in one place, so that the shown number, the accepted range and the screen that runs cannot disagree. The menu must look and behave as it does today.

The menu states its numbering three times. The label table in drawMainMenu has texts such as "8. Quotes Master File" with the number typed into the string. readChoice accepts a value when typed >= 1 && typed <= 12. The switch in mainMenu then maps the integers 1 to 12 to calls. The three agree today, but only because somebody has kept them in step by hand.

The compiler cannot help when they drift apart. If I add a thirteenth label and a thirteenth case but forget the literal 12, readChoice turns 13 into 0 and the user hears a beep on a choice that the screen offers. If I forget the case instead, the default branch beeps as well. If I swap two labels and not their cases, the user reads one name and gets another screen, which is the worst of these because nothing signals it.

There is a fourth, smaller dependency in the columns. The comment above the labels explains that one-digit choices on the right start at column 50 and two-digit ones at 49, so that their full stops share column 51. Whoever renumbers a choice from 9 to 10 must therefore change its column too. The column that really matters is the one of the full stop, and the start follows from it and the number of digits.

I want one table, menuChoices, in which an entry holds the row, the column of the full stop, the text after the number, and the function to run. The number itself is not stored: it is the entry's position counted from 1. Storing it would only create a new pair of facts that could disagree, whereas a position is always unique and leaves no gaps. The upper bound is then the size of the table.

A smaller remedy would be to name the constant 12 and leave the labels and the switch alone. That would explain the bound, but the label text and the case would still be matched by eye. An enum for the choices has the same weakness, since the labels would remain separate strings. A plain function pointer is enough for the action, because every screen the switch calls takes the Program and returns nothing, so I see no need for std::function.

Two entries need more than a direct pointer to a screen. Choice 3 sets program.itemEntry.quoteNumber to four blanks and nextItemNumber to "1" before it calls quotes::enterQuoteItems, so those three statements go into a small function, openItemEntry, and keep their order. Choice 12 runs shutDown, which is already a function of the right shape. Its [[noreturn]] attribute does not stop its address from converting to an ordinary function pointer. Since the table has to come before drawMainMenu, I declare both functions ahead of it, and the declaration of shutDown carries the attribute because the first declaration must.

Drawing becomes a loop that forms the digits with std::to_string and starts them at stopColumn minus their length. For the eighth entry the digits are "8", stopColumn is 51, and the text starts at column 50 as "8. Quotes Master File", which is what the label {12, 50, ...} gives now. For the tenth entry the digits are "10", the start is 51 minus 2, so 49, and the text is "10. Material Updates ", again the same as the present label. On the left the full stop is at column 12, which puts the single digits at 11, where they start today.

Some details of the texts have to survive exactly. "Master File List " and "Material Updates " both end in a blank, and I keep those blanks so that the same cells are written. The two headings and "Choice:" have no number, so they stay in the writeLabels call. The loop runs after console.setColors(3, 0), so the choices are drawn in the same colours as before. They are now drawn before the headings rather than among them, but no two of these texts share a cell, and the line under the heading at row 11 is still written after all of them, so the finished picture does not depend on that order.

For the entry, take a typed 10. At present readChoice returns 10 and the switch calls masters::updateMaterialCosts. With the table, 10 is within choiceCount, and menuChoices[9] holds that same function. Take 13: it fails the comparison with 12 today, and it fails the comparison with choiceCount tomorrow, so both return 0. An entry of .5 still rounds to 0 and counts as no choice. The range test stays ahead of the cast, because casting a double that is too large for an int is undefined whatever the bound is called.

In mainMenu a result of 0 must not reach the table, since it would index position -1. The branch on choice != 0 guards that, and the other branch beeps and lets the loop draw the menu again, as the default case does now. Any other result lies between 1 and choiceCount by the return statement of readChoice, so choice - 1 is always a valid index. An exception from a screen still leaves the loop, because nothing around the call catches it.

The comment at the top of the file says that readChoice gives a number from 1 to 12 and that choice 12 ends the program. I reword it to speak of menuChoices and EXIT, otherwise the next added choice would make it false. The menu also has a help text in another module, which probably describes the choices by number. That text has to be checked when a choice is added, and the table here does not remove that duty.

A test should pin the finished screen row by row, in particular rows 12 to 19, including the start columns of choices 9 and 10. It should also type each number and confirm which screen opens, and confirm that 0 and 13 beep and return to the menu. For choice 3 it is worth checking that a second visit again starts with a blank quote number and item 1. Since startup and the screen tests call mainMenu(program) with the same signature, they need no change.

@@ -1,12 +1,14 @@
 /*
  * Shows the main menu and runs the screen chosen from it, over and over. mainMenu draws the whole
- * menu again before each choice, and readChoice hands it a number from 1 to 12, or 0 for anything
- * else. The loop has no end of its own: choice 12 throws ProgramExit, and an exception from a
+ * menu again before each choice, and readChoice hands it a number out of menuChoices, or 0 for
+ * anything else. The loop has no end of its own: EXIT throws ProgramExit, and an exception from a
  * screen passes through too.
  */
 #include "app/main_menu.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "masters/screens.h"
 #include "quotes/screens.h"
@@ -24,6 +26,34 @@
 constexpr int menuWidth = 71;
 constexpr std::string_view titleLine = "TARVEN  -  Job Quoting for Contractors";
 
+void openItemEntry(Program& program);
+[[noreturn]] void shutDown(Program& program);
+
+// One choice of the menu. Its number is its place in menuChoices, counted from 1, and ends just
+// before stopColumn, so that one-digit and two-digit numbers have their full stops in one column.
+struct MenuChoice {
+  int row;
+  int stopColumn;
+  std::string_view text;
+  void (*run)(Program& program);
+};
+
+constexpr MenuChoice menuChoices[] = {
+    {12, 12, "Names", quotes::maintainQuoteNames},
+    {13, 12, "Print Name List", reports::printNameList},
+    {14, 12, "Items Entry", openItemEntry},
+    {15, 12, "Update Items", quotes::changeQuoteItems},
+    {17, 12, "Print Estimate", reports::printEstimate},
+    {18, 12, "Print Analysis", reports::printQuoteAnalysis},
+    {19, 12, "Print Proposal", reports::printProposal},
+    {12, 51, "Quotes Master File", masters::masterMaintenance},
+    {13, 51, "Master File List ", reports::printMasterList},
+    {14, 51, "Material Updates ", masters::updateMaterialCosts},
+    {16, 51, "Company Data", masters::companyDataChoice},
+    {18, 51, "EXIT", shutDown},
+};
+constexpr int choiceCount = static_cast<int>(std::size(menuChoices));
+
 void drawMainMenu(Program& program) {
   ui::Console& console = program.console;
   console.setColors(3, 0);
@@ -39,23 +69,15 @@
   // Set again because the two lines above are given other colours; the labels then do not depend
   // on what those calls leave set.
   console.setColors(3, 0);
-  // One-digit choices on the right start at column 50 and two-digit ones at 49, which puts their
-  // full stops in one column, 51.
+  for (int number = 1; number <= choiceCount; ++number) {
+    const MenuChoice& choice = menuChoices[number - 1];
+    const std::string digits = std::to_string(number);
+    ui::writeAt(console, choice.row, choice.stopColumn - static_cast<int>(digits.size()),
+                digits + ".  " + std::string(choice.text));
+  }
   ui::writeLabels(console, {
       {10, 11, "QUOTES"},
       {10, 49, "MASTER FILES"},
-      {12, 11, "1.  Names"},
-      {12, 50, "8.  Quotes Master File"},
-      {13, 11, "2.  Print Name List"},
-      {13, 50, "9.  Master File List "},
-      {14, 11, "3.  Items Entry"},
-      {14, 49, "10.  Material Updates "},
-      {15, 11, "4.  Update Items"},
-      {16, 49, "11.  Company Data"},
-      {17, 11, "5.  Print Estimate"},
-      {18, 11, "6.  Print Analysis"},
-      {18, 49, "12.  EXIT"},
-      {19, 11, "7.  Print Proposal"},
       {22, 32, "Choice:"},
   });
   ui::writeAt(console, 11, 11, std::string(19, static_cast<char>(ui::box::single)));
@@ -71,7 +93,14 @@
   // The range is tested before the cast, since casting a double too large for an int is undefined.
   // An entry of .5 rounds to 0 and counts as no choice.
   const double typed = std::nearbyint(ui::numericValue(program.form.value[1]));
-  return typed >= 1 && typed <= 12 ? static_cast<int>(typed) : 0;
+  return typed >= 1 && typed <= choiceCount ? static_cast<int>(typed) : 0;
+}
+
+// Each visit starts on a blank quote with item 1.
+void openItemEntry(Program& program) {
+  program.itemEntry.quoteNumber = "    ";
+  program.itemEntry.nextItemNumber = "1";
+  quotes::enterQuoteItems(program);
 }
 
 // Closes the data files before throwing. Status 0 and an empty farewell make this the quiet,
@@ -88,26 +117,11 @@
   const ScreenHelp help(program, HelpScreen::mainMenu);
   for (;;) {
     drawMainMenu(program);
-    switch (readChoice(program)) {
-      case 1: quotes::maintainQuoteNames(program); break;
-      case 2: reports::printNameList(program); break;
-      case 3:
-        // Each visit starts on a blank quote with item 1.
-        program.itemEntry.quoteNumber = "    ";
-        program.itemEntry.nextItemNumber = "1";
-        quotes::enterQuoteItems(program);
-        break;
-      case 4: quotes::changeQuoteItems(program); break;
-      case 5: reports::printEstimate(program); break;
-      case 6: reports::printQuoteAnalysis(program); break;
-      case 7: reports::printProposal(program); break;
-      case 8: masters::masterMaintenance(program); break;
-      case 9: reports::printMasterList(program); break;
-      case 10: masters::updateMaterialCosts(program); break;
-      case 11: masters::companyDataChoice(program); break;
-      case 12: shutDown(program);
+    if (const int choice = readChoice(program); choice != 0) {
+      menuChoices[choice - 1].run(program);
+    } else {
       // A choice of 0 only beeps; the loop then draws the menu and asks again.
-      default: program.console.beep(); break;
+      program.console.beep();
     }
   }
 }
